The four address boxes of the Ethernet update window should work together as one address field.

- If a box is edited after a successful ping, the old answer stands and Next accepts an address that never replied.
- During a ping the address can still be changed, by typing or by Find.
- The paste shortcut cannot spread a full address over the boxes, and the copy shortcut takes nothing without a selection.
- Backspace and the arrow keys stop at a box's edge.
- A typed octet such as 300 looks normal until the ping.

Typing "." should keep moving on as it does today.

The gate of this window is Esegui_Ping. The file's opening comment says that only a successful ping sets it, that FormShow, a new ping and a found address clear it, and that Next and the device read refuse to proceed without it. Typing is missing from that list. The constructor only installs an event filter on the four boxes, and the filter only looks for a "." key press, so nothing reacts when an octet changes after the device has answered.

A short example shows the effect. The boxes hold 10.0.0.7, the ping succeeds, and Esegui_Ping becomes true. The user then changes the last box to 8. Today Esegui_Ping stays true and LPing still shows the device as found, so Next would go on with 10.0.0.8, which nobody has pinged. With the change, the first keystroke that alters the box sets Esegui_Ping to false and clears LPing, and 10.0.0.8 needs a ping of its own. findDevices already follows this rule: its comment says that a new address must answer a ping of its own before Next.

For this I connect to QLineEdit::textEdited rather than textChanged. textEdited reports the user's edits, while setText from the program does not emit it. The places that fill the boxes from code, FormShow and findDevices, already clear the flag themselves, so they keep their own order of steps. I considered remembering the pinged address and comparing it, which would let a user restore the old text and keep the answer. That needs another member in the class, and asking for a second ping is cheap, so any edit simply invalidates the answer.

A related hole exists while the ping runs. Btn_Ping_Click pumps events during its waits, and it disables only Btn_Ping and Btn_Next. The address text is taken once, when runPing is called, yet the boxes and the Find button stay usable. An edit or a found address during the run would clear the flag, and the run would then end by setting it to true for the old address. Clearing on edit alone therefore does not close the gap.

I hold the address still for the length of the run: the boxes become read-only, and Find is disabled together with Ping and Next. Read-only suits the boxes better than disabled, because a disabled box would lose the focus if the ping was started from it. Cancel is left alone, so it can still stop the run through the pumped events. The same lambda locks and unlocks everything, which keeps the two halves from drifting apart.

The rest of the work is in the event filter. Today each box is an island apart from the "." key. Pasting 10.0.0.7 with the shortcut goes to the single box that has the focus, where a full address can never be a valid octet. The new code reads the clipboard, trims it and passes it to platform::parseIpv4Host. When that yields four octets, the boxes receive 10, 0, 0 and 7, the ping answer is cleared, and the caret goes to the end of the last box.

Text that does not parse is left to the line edit, so pasting a lone 7 into one box works as before. I use parseIpv4Host rather than splitting on dots here, because it already defines which host texts are acceptable, including blanks around an octet and leading zeros, and it never treats a name as an address. A second, slightly different rule in this window would be a source of confusion. A read-only box also passes the key on, so nothing can be pasted in the middle of a ping.

Copying is the counterpart. With nothing selected, the copy shortcut puts the whole address on the clipboard, provided that the boxes form a valid one. If some text in the box is selected, the line edit copies exactly that selection. This matters because entering a box with "." selects its content, and a user who then copies expects the selected octet. An incomplete address leaves the clipboard untouched.

For movement, Backspace and Left go to the end of the previous box when the caret is at position 0 and nothing is selected. Right goes to the start of the next box when the caret is at the end. In those positions the line edit has nothing to delete and nowhere to move, so no useful behaviour is taken away. Shift+Left and Ctrl+Right keep their meaning because any modifier except the keypad flag excludes the key. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys.

The "." rule keeps its exact behaviour. In the first three boxes the key is consumed even when the next box is hidden or disabled, and the next box receives the focus with its text selected only when it can take it. In E_IP4 there is no next box, so the key still goes on to the base handler. I test "." before all other keys and by its text, as today, so the result does not depend on which physical key produced it.

An out-of-range octet is worth showing as it is entered. With 300 in the second box the present window shows ordinary text, and the user learns that something is wrong only when the ping reports a bad address, without learning which box is at fault. The new code appends ".0.0.0" to the box text and asks parseIpv4Host, so 300 turns red while 30 returns to the normal colour. An empty box is not marked, since it is merely unfinished. This check follows textChanged, because a mark must also disappear when code fills the box.

I set the red through the palette's Text role, which is the role a QLineEdit draws its content with. look::setTextColour would be the obvious candidate, but the constructor uses it on a label, and I would have to check that it also covers the Text role. Starting from a fresh QPalette on every change means that a valid octet gets back the inherited colour without any remembered state.

The class declaration stays as it is, so the helpers are file-local functions that take the boxes, and only the code that touches Esegui_Ping stays in members. One helper returns the boxes in reading order. address, FormShow, the filter and findDevices then share that order instead of each spelling out E_IP1 to E_IP4. address still joins the raw texts with dots and checks nothing, so boxes holding 10, 0, nothing and 7 still give 10.0..7.

A test should type into a box after a successful ping and check that Next refuses and LPing is empty, then ping again and check that Next proceeds. Others should paste a full address into the third box and compare address(), paste a single number and see only that box change, and press Backspace and the arrows at both edges of a box and in the middle of its text. One more should look at the boxes from inside a scripted echo: they must be read-only during the run and editable afterwards.

@@ -1,17 +1,27 @@
 /*
  * Runs a two-page dialog for updating a device over TCP. The address page has four octet boxes, a
- * ping, and a search that fills the boxes. The options page chooses the firmware and project
- * operations, and can also read the device's configuration for comparison. Esegui_Ping is the
- * shared gate: only a successful ping sets it. FormShow, a new ping and a found address all clear
- * it, and Next and reading from the device both refuse to proceed without it. Update writes a job
- * file into the workspace and runs the external update tool. It then reports the tool's outcome or
- * exit code.
+ * ping, and a search that fills the boxes. The boxes work together as one address field: a whole
+ * address can be pasted and copied, and the caret crosses from box to box. The options page chooses
+ * the firmware and project operations, and can also read the device's configuration for comparison.
+ * Esegui_Ping is the shared gate: only a successful ping sets it. FormShow, a new ping, a found
+ * address and an address typed or pasted by the user all clear it, and Next and reading from the
+ * device both refuse to proceed without it. While a ping runs the address cannot be changed. Update
+ * writes a job file into the workspace and runs the external update tool. It then reports the
+ * tool's outcome or exit code.
  */
 #include "ui/device/boot_tcp_window.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/app/constants.hpp"
 #include "core/device/ping_run.hpp"
@@ -58,6 +68,86 @@
 constexpr int Entry_Left_In_Boot_Loader = 1349;
 constexpr int Entry_Find = 1500;
 
+// The four octet boxes in reading order, first octet first.
+using OctetBoxes = std::array<QLineEdit*, 4>;
+
+OctetBoxes octetBoxes(const Ui::TFBootTCP& ui) {
+    return {ui.E_IP1, ui.E_IP2, ui.E_IP3, ui.E_IP4};
+}
+
+// Writes each octet as its decimal number into its box.
+void fillBoxes(const OctetBoxes& boxes, const platform::Ipv4Octets& octets) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number(octets[i]));
+}
+
+// Whether a box text can stand as one octet, by the same host rule that reads the whole address.
+bool isOctet(const QString& text) {
+    return platform::parseIpv4Host(toStd(text + QLatin1String(".0.0.0"))).has_value();
+}
+
+// Shows a text that is no octet in red. An empty box is only unfinished and is not marked.
+void markOctet(QLineEdit* box) {
+    // A fresh palette sets no colour of its own, so a good octet gets the inherited one back.
+    QPalette palette;
+    if (!box->text().isEmpty() && !isOctet(box->text()))
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(palette);
+}
+
+// The address on the clipboard, or nothing when its text is not a whole address.
+std::optional<platform::Ipv4Octets> clipboardAddress() {
+    return platform::parseIpv4Host(toStd(QGuiApplication::clipboard()->text().trimmed()));
+}
+
+// What a key asks of the four boxes together; None leaves it to the box that has the focus.
+enum class BoxKey { None, Dot, Backward, Forward, Paste, Copy };
+
+BoxKey boxKey(const QKeyEvent& key) {
+    if (key.text() == QStringLiteral("."))
+        return BoxKey::Dot;
+    if (key.matches(QKeySequence::Paste))
+        return BoxKey::Paste;
+    if (key.matches(QKeySequence::Copy))
+        return BoxKey::Copy;
+    // Some platforms set the keypad flag on the ordinary arrow keys. Any other modifier, such as
+    // Shift for selecting, keeps the key inside its box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::None;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        return BoxKey::Backward;
+    case Qt::Key_Right:
+        return BoxKey::Forward;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// Where the caret stands in a box that has just been entered.
+enum class Caret { AllSelected, Start, End };
+
+// Gives a box the focus if it can take it.
+void enterBox(QLineEdit* box, Caret caret) {
+    if (!box->isEnabled() || !box->isVisible())
+        return;
+    box->setFocus(caret == Caret::AllSelected ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    switch (caret) {
+    case Caret::AllSelected:
+        box->selectAll();
+        break;
+    case Caret::Start:
+        box->home(false);
+        break;
+    case Caret::End:
+        box->end(false);
+        break;
+    }
+}
+
 } // namespace
 
 // The fixed-size flag and the close-only title buttons keep the dialog at the size its layout was
@@ -68,8 +158,18 @@
                    Qt::WindowTitleHint);
     m_ui->setupUi(this);
     look::setTextColour(m_ui->L_Wait, QColor(0, 0, 160));
-    for (QLineEdit* box : {m_ui->E_IP1, m_ui->E_IP2, m_ui->E_IP3, m_ui->E_IP4})
+    // A ping's answer belongs to the address that was pinged: once the user edits a box, the answer
+    // no longer counts. textEdited is not emitted by setText, so code that fills the boxes clears
+    // the answer itself.
+    const auto forgetPing = [this] {
+        Esegui_Ping = false;
+        m_ui->LPing->clear();
+    };
+    for (QLineEdit* box : octetBoxes(*m_ui)) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [box] { markOctet(box); });
+        connect(box, &QLineEdit::textEdited, this, forgetPing);
+    }
     // A read-back option means nothing without its operation: it is greyed then (its tick is kept).
     connect(m_ui->CB_Firmware, &QCheckBox::toggled, m_ui->CB_Read_Firm, &QWidget::setEnabled);
     connect(m_ui->CB_Conf, &QCheckBox::toggled, m_ui->CB_Read_Conf, &QWidget::setEnabled);
@@ -124,8 +224,10 @@
 // Joins the raw box texts with dots, without checking them. For example, boxes holding "10", "0",
 // "" and "7" give "10.0..7". runPing and parseIpv4Host are the ones that reject such text.
 QString TFBootTCP::address() const {
-    return m_ui->E_IP1->text() + QLatin1Char('.') + m_ui->E_IP2->text() + QLatin1Char('.') +
-           m_ui->E_IP3->text() + QLatin1Char('.') + m_ui->E_IP4->text();
+    QStringList texts;
+    for (const QLineEdit* box : octetBoxes(*m_ui))
+        texts << box->text();
+    return texts.join(QLatin1Char('.'));
 }
 
 void TFBootTCP::showAddressPage(bool on) {
@@ -158,36 +260,72 @@
     Esegui_Ping = false;
     m_ui->L_IP_Address->setText(m_ctx.str(Entry_Address_Label) + QString::fromLatin1(app::Model_Code));
     const std::string& last = m_ctx.state.Last_IP_Address;
-    std::string o1, o2, o3, o4;
+    std::array<std::string, 4> octets;
     // Only a stored address that passes Valid_IP is spread over the boxes. Otherwise the boxes
     // keep whatever text they held before.
-    if (!last.empty() && device::Valid_IP(last, o1, o2, o3, o4)) {
-        m_ui->E_IP1->setText(toQ(o1));
-        m_ui->E_IP2->setText(toQ(o2));
-        m_ui->E_IP3->setText(toQ(o3));
-        m_ui->E_IP4->setText(toQ(o4));
+    if (!last.empty() && device::Valid_IP(last, octets[0], octets[1], octets[2], octets[3])) {
+        const OctetBoxes boxes = octetBoxes(*m_ui);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(toQ(octets[i]));
     }
     assignMnemonics(this);
     m_ui->E_IP1->setFocus();
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const OctetBoxes boxes = octetBoxes(*m_ui);
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found == boxes.end())
+        return QDialog::eventFilter(watched, event);
+    QLineEdit* const box = *found;
+    QLineEdit* const previous = found == boxes.begin() ? nullptr : *(found - 1);
+    QLineEdit* const next = found + 1 == boxes.end() ? nullptr : *(found + 1);
+    // With a selection, the keys act on the selection and the caret does not leave the box.
+    const bool selected = box->hasSelectedText();
+    // A case that returns true has consumed the key. One that breaks leaves it to the box.
+    switch (boxKey(*static_cast<QKeyEvent*>(event))) {
+    case BoxKey::None:
+        break;
+    case BoxKey::Dot:
         // E_IP4 has no next box, so a "." typed there goes on to the base handler.
-        QLineEdit* next = watched == m_ui->E_IP1   ? m_ui->E_IP2
-                          : watched == m_ui->E_IP2 ? m_ui->E_IP3
-                          : watched == m_ui->E_IP3 ? m_ui->E_IP4
-                                                   : nullptr;
-        if (next) {
-            // The "." is not typed; the next box takes the focus if it can.
-            if (next->isEnabled() && next->isVisible()) {
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
-            }
-            // The "." is consumed even when the next box is disabled or hidden, so it never
-            // reaches the octet text.
-            return true;
-        }
+        if (!next)
+            break;
+        // The "." is consumed even when the next box is disabled or hidden, so it never reaches
+        // the octet text.
+        enterBox(next, Caret::AllSelected);
+        return true;
+    case BoxKey::Backward:
+        if (!previous || selected || box->cursorPosition() != 0)
+            break;
+        enterBox(previous, Caret::End);
+        return true;
+    case BoxKey::Forward:
+        if (!next || selected || box->cursorPosition() != box->text().size())
+            break;
+        enterBox(next, Caret::Start);
+        return true;
+    case BoxKey::Paste: {
+        // Anything but a whole address is pasted into the one box, as in any line edit.
+        const std::optional<platform::Ipv4Octets> pasted = clipboardAddress();
+        if (!pasted || box->isReadOnly())
+            break;
+        fillBoxes(boxes, *pasted);
+        // A pasted address has not answered a ping either.
+        Esegui_Ping = false;
+        m_ui->LPing->clear();
+        enterBox(boxes.back(), Caret::End);
+        return true;
+    }
+    case BoxKey::Copy: {
+        // Without a selection the whole address is copied, if the boxes hold one.
+        const std::optional<platform::Ipv4Octets> whole = platform::parseIpv4Host(toStd(address()));
+        if (!whole || selected)
+            break;
+        QGuiApplication::clipboard()->setText(toQ(platform::formatIpv4(*whole)));
+        return true;
+    }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -206,8 +344,16 @@
     m_pinging = true;
     m_stopPing = false;
     Esegui_Ping = false;
-    m_ui->Btn_Ping->setEnabled(false);
-    m_ui->Btn_Next->setEnabled(false);
+    // The answer is for the address as it stands now, so neither typing nor Find may change it
+    // during the run. The boxes become read-only, not disabled, so that they keep the focus.
+    const auto lockAddress = [this](bool lock) {
+        for (QLineEdit* box : octetBoxes(*m_ui))
+            box->setReadOnly(lock);
+        m_find->setEnabled(!lock);
+        m_ui->Btn_Ping->setEnabled(!lock);
+        m_ui->Btn_Next->setEnabled(!lock);
+    };
+    lockAddress(true);
     setPingResult(Entry_Pinging, QColor(110, 110, 110));
     // Processing events during the sleeps and echo waits keeps the window live. It also lets
     // Cancel run reject, which sets m_stopPing.
@@ -229,8 +375,7 @@
         setPingResult(Entry_Device_Not_Found, QColor(255, 0, 0));
     else
         setPingResult(Entry_Bad_Address, QColor(255, 0, 0));
-    m_ui->Btn_Ping->setEnabled(true);
-    m_ui->Btn_Next->setEnabled(true);
+    lockAddress(false);
     m_pinging = false;
     // Found: Enter goes on to the options page; else the address is the next thing to mend.
     if (isVisible())
@@ -362,11 +507,7 @@
     DcpFindDialog find(m_ctx, this);
     if (find.exec() != QDialog::Accepted || !find.chosenAddress())
         return;
-    const dcp::Ipv4 ip = *find.chosenAddress();
-    QLineEdit* const boxes[] = {m_ui->E_IP1, m_ui->E_IP2, m_ui->E_IP3, m_ui->E_IP4};
-    // Each octet of the chosen address is written as its decimal number into its box.
-    for (size_t i = 0; i < 4; ++i)
-        boxes[i]->setText(QString::number(ip[i]));
+    fillBoxes(octetBoxes(*m_ui), *find.chosenAddress());
     // A new address must answer a ping of its own before Next.
     Esegui_Ping = false;
     m_ui->LPing->clear();
